The weekly table tests check the estimated rank below the tenth row for the moves table, but not for the timed table, which has its own best score and points-per-place gap. They also do not cover a player with no saved best on an ordinary week day. Please cover both cases, so that a wrong rank reported to the lobby there makes a test fail.

The timed table is checked with a best of 999999, which puts the player in the first row, so the estimate for a player below the tenth row is not involved there. TheMovesTableUsesItsOwnBestAndGap covers that estimate for the other mode. The two modes differ in their roster, their best key and their gap: WeeklyBoardKind::timed() documents "mode2_best" and 20 points per place, while WeeklyBoardKind::moves() documents "mode3_best" and 50. A wrong divisor for the timed mode would therefore probably go unnoticed by these tests.

The second gap concerns the rank "0". AWeekDayOutsideTheWeekShowsAnEmptyTable expects it, but on week day 0, where there are no rows to compare with. WeeklyTable also documents rank 0 for a player who has no best yet and is not on the table, and that has to hold when the table is full. If a missing best were treated as an ordinary score of 0, the lobby would show an invented place, and the week day 0 test would probably still pass.

For the timed estimate I mirror the moves test with the keys swapped: "mode3_best" holds 999999 and "mode2_best" holds 50. Reading the wrong key would then give rank 1 and the wrong best text. I read the tenth score from layer->table() instead of writing a literal, because the roster is game content and may change. Suppose the tenth score is 1050. The 1000 missing points make 50 places at a gap of 20, so the expected rank is 10 + 50 + 1 = 61, whereas a gap of 50 would give 31. Today a timed layer that reports 31 there breaks no check; with the new test it fails.

For the missing best I use TopScrollLayer1 on week day 5 and save 999999 under "mode2_best", which describes a player who has played the timed mode but not the moves mode. The lobby must receive "0". With a tenth score of 1050, estimating from a best of 0 would give 10 + 21 + 1 = 32, so the check separates the two behaviours clearly. I also check that table.rank is 0, that the table holds ten rows, and that no row carries WeeklyTable::kPlayerName. The row count matters because the loop over the names would pass trivially on an empty table. I leave the best text unchecked in this case, since the documented contract speaks of the rank and not of how a missing best is written.

Both tests go through openLobby(), so they check the rank that actually reaches addLocalInfo() and not just the result of WeeklyTable::build(). A direct test of build() would need made-up week and roster data, and it would skip the choice of key and gap that the timed case is meant to pin down. Week day 5 in both tests keeps them comparable with the existing moves test. The fixture and FakeLobby already provide what is needed, so no helper or include has to change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(textOf(first->getChildByTag(TopScrollLayer::kScoreTag)), "999999");
 }
 
+TEST_F(TopScrollLayerTest, TheTimedTableUsesItsOwnBestAndGap) {
+  // Here the large score belongs to the moves table. If it were read by mistake, the rank would
+  // be 1.
+  store().setIntegerForKey("mode3_best", 999999);
+  store().setIntegerForKey("mode2_best", 50);
+  auto* layer = TopScrollLayer::create();
+  FakeLobby* lobby = openLobby(layer, 5);
+  const WeeklyTable& table = layer->table();
+  ASSERT_EQ(table.rows.size(), 10u);
+  long long tenth = std::stoll(table.rows[9].score);
+  // The timed mode counts one place for each full 20 points missing. With a tenth score of 1050,
+  // for example, 1000 / 20 = 50 gives rank 10 + 50 + 1 = 61.
+  EXPECT_EQ(lobby->rank, std::to_string(10 + (tenth - 50) / 20 + 1));
+  EXPECT_EQ(lobby->best, "50");
+}
+
 TEST_F(TopScrollLayerTest, TheMovesTableUsesItsOwnBestAndGap) {
   // This large score belongs to the other table. If it were read here by mistake, the rank would
   // be 1.
@@ -91,6 +107,23 @@
   EXPECT_EQ(lobby->best, "50");
 }
 
+TEST_F(TopScrollLayerTest, APlayerWithoutABestGetsNoRankOnAFullTable) {
+  // This player has a best in the timed mode but none in the moves mode.
+  store().setIntegerForKey("mode2_best", 999999);
+  auto* layer = TopScrollLayer1::create();
+  FakeLobby* lobby = openLobby(layer, 5);
+  // The rank must not be estimated from a best of 0. With a tenth score of 1050, for example, that
+  // would give 10 + 21 + 1 = 32.
+  EXPECT_EQ(lobby->rank, "0");
+  const WeeklyTable& table = layer->table();
+  EXPECT_EQ(table.rank, 0);
+  // The rows are the day's own ten, with no row for the player.
+  ASSERT_EQ(table.rows.size(), 10u);
+  for (const WeeklyRow& row : table.rows) {
+    EXPECT_NE(row.name, WeeklyTable::kPlayerName);
+  }
+}
+
 TEST_F(TopScrollLayerTest, AWeekDayOutsideTheWeekShowsAnEmptyTable) {
   FakeLobby* lobby = openLobby(TopScrollLayer::create(), 0);
   EXPECT_EQ(lobby->rank, "0");
